When a pixel check in the icon tests fails, the report says only that the value was false. It does not say which pixel is wrong, what colour it has, or whether the image is missing altogether. A missing image or a rectangle reaching past the surface is not reported at all, because the check goes straight to reading pixels. I want these failures to explain themselves, so that a drawing regression can be understood from the test output alone. The strip loading test should likewise report a missing image instead of crashing on it.

The pixel checks in these tests go through `AllOf`, which returns a plain `bool`. `EXPECT_TRUE` can therefore print only the expression text, the actual value false and the expected value true. All the useful information exists for a moment inside the helper, which knows the coordinates and the colour of the pixel that stopped it, and is lost when the helper returns.

The test that draws the caption before the image shows the cost. Its check on the rectangle `{60, 10, 64, 64}` can fail because grey letters lie over the red image, which is the case its comment describes. It can also fail because the image landed one pixel off, or because nothing was drawn. These are three different faults, and the output is the same for all of them.

The second weakness concerns surfaces that cannot be read as asked. `AllOf` starts reading at once: it has no test for a null surface and does not compare the rectangle with the surface's size. The colour-change test passes `icon->GetImgSurf()` directly, so an icon that lost its image would end the whole test program. A rectangle past the edge would read memory that does not belong to the row or even to the surface, and the answer would mean nothing.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` just as a `bool` can, and its message is printed next to the actual value. I therefore write `FilledWith` with the same three parameters as `AllOf`, and each check keeps its rectangle and its colour.

One alternative is to stream extra text after each `EXPECT_TRUE`. That text could say what the check is about, but finding the offending pixel would need a second search at every call. Another is to change `AllOf` itself, but it belongs to the shared widget test support and probably serves other test files too. A local function keeps the change within the icon tests, and the using-declaration for `AllOf` gives way to one for `PixelAt`, which the new function needs.

`FilledWith` scans the entire rectangle instead of stopping at the first mismatch. It counts the wrong pixels and remembers the first one in row order. The count matters because one wrong pixel suggests an edge problem, while all of them suggest a missing picture or the wrong colour. The largest rectangle checked is 64 x 64, so scanning 4096 pixels costs little.

Take the colour-change test and suppose `ChangeImgSurfColor` did nothing to the white 10 x 10 surface. Today the report is just false. With `FilledWith` it reads "100 of 100 pixels are not (220, 0, 0, 255); the first, at (0, 0), is (255, 255, 255, 255)", which says directly that the surface was never painted.

In the caption test, suppose the image landed one pixel too far to the right on the white canvas. Column 60 of the rectangle would then stay white, since the caption starts only at x = 70. The message would give 64 of 4096 pixels and name (60, 10) as the first, with the white colour. A full column of the background colour points to an offset, whereas scattered grey pixels would point to the drawing order.

The two guards come before the loop. A null surface gives "there is no surface". A rectangle with a negative corner, or with a right or lower end beyond the surface, gives a message with both sizes. The end comparisons use a strict greater-than, because a rectangle that ends exactly at the surface's width or height is still inside; the 10 x 10 check on the 10 x 10 image depends on that. An empty rectangle inside the surface succeeds, as it does with `AllOf`, and every call here names a rectangle with a real area.

The strip loading test has a related problem outside the pixel checks. It reads `GetImgSurf()->w` on both of its icons without first making sure that there is an image. If `Adjust` or `CreateImgSurf` left the pointer null, the program would crash and the tests after it would not run. An `ASSERT_NE` against `nullptr` before each pair of size checks turns that into an ordinary failure of this one test. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences the pointer.

Since the messages are the point of the change, I want a small test that pins them. On a white 6 x 4 surface I paint two red pixels starting at (3, 2). The upper two rows must pass, which shows that only the given rectangle is examined. The full surface must report 2 of 24 pixels, with (3, 2) as the first. A rectangle 3 pixels wide starting at x = 4 ends at 7, past the width of 6, and must be refused. A null surface must produce its own message. Comparing with `message()` also proves that these three cases fail, because a success built here carries an empty message.

No expectation about the icons themselves becomes weaker. The four pixel checks demand the same colour in every pixel of the same rectangles, and the size checks keep their numbers of 80, 18 and 144. Only the helper's own test is new as a case, and it needs nothing beyond a surface from `Solid` and `FillRect`. What remains to be confirmed is a run of the whole test program, which should pass without any change to the code under test.

@@ -17,14 +17,62 @@
 namespace sysres::UI {
 namespace {
 
-using widgettest::AllOf;
 using widgettest::Differing;
+using widgettest::PixelAt;
 using widgettest::Solid;
 
 // Background of the canvases here. Differing looks for pixels that are not this colour, so
 // whatever a test wants to find must be drawn in another one.
 const vexilo::Color kWhite{255, 255, 255, 255};
 const vexilo::Color kRed{220, 0, 0, 255};
+
+// A colour as the failure messages write it: "(220, 0, 0, 255)".
+std::string ColourText(const vexilo::Color& c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) +
+         ", " + std::to_string(c.A) + ")";
+}
+
+// Succeeds when every pixel of the rectangle has colour c. A failure tells how many pixels have
+// another colour, and the place and colour of the first one in row order. A missing surface and a
+// rectangle that does not fit on the surface are failures too, found before any pixel is read.
+::testing::AssertionResult FilledWith(SDL_Surface* s, const SDL_Rect& r, const vexilo::Color& c) {
+  if (s == nullptr) return ::testing::AssertionFailure() << "there is no surface";
+  if (r.x < 0 || r.y < 0 || r.x + r.w > s->w || r.y + r.h > s->h) {
+    return ::testing::AssertionFailure()
+           << "the rectangle of " << r.w << " x " << r.h << " at (" << r.x << ", " << r.y
+           << ") leaves the surface of " << s->w << " x " << s->h;
+  }
+  int wrong = 0;
+  SDL_Point first{0, 0};
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (PixelAt(s, x, y) == c) continue;
+      if (wrong == 0) first = SDL_Point{x, y};
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << r.w * r.h << " pixels are not " << ColourText(c)
+         << "; the first, at (" << first.x << ", " << first.y << "), is "
+         << ColourText(PixelAt(s, first.x, first.y));
+}
+
+// The drawing tests below rely on these messages to explain a failure.
+TEST(FilledWithTest, AFailureSaysWhatIsWrongAndWhere) {
+  auto s = Solid(6, 4, kWhite);
+  SDL_Rect dots{3, 2, 2, 1};
+  vexilo::surface::FillRect(s.get(), &dots, SDL_MapRGBA(s->format, 220, 0, 0, 255));
+  // The two red pixels are in the third row, outside this rectangle.
+  EXPECT_TRUE(FilledWith(s.get(), {0, 0, 6, 2}, kWhite));
+  EXPECT_STREQ(FilledWith(s.get(), {0, 0, 6, 4}, kWhite).message(),
+               "2 of 24 pixels are not (255, 255, 255, 255); the first, at (3, 2), is "
+               "(220, 0, 0, 255)");
+  // The right end would be 4 + 3 = 7, one past the width.
+  EXPECT_STREQ(FilledWith(s.get(), {4, 0, 3, 4}, kWhite).message(),
+               "the rectangle of 3 x 4 at (4, 0) leaves the surface of 6 x 4");
+  EXPECT_STREQ(FilledWith(nullptr, {0, 0, 1, 1}, kWhite).message(), "there is no surface");
+}
 
 // A main screen with its canvas and a page on it at origin (0, 0).
 struct Scene {
@@ -259,7 +307,7 @@
   EXPECT_EQ(icon->Label->Coord(), (std::pair<int64_t, int64_t>{70, 20}));
   // If the caption were drawn second, its grey letters would show inside this rectangle and the
   // check would fail.
-  EXPECT_TRUE(AllOf(scene.canvas(), {60, 10, 64, 64}, kRed));
+  EXPECT_TRUE(FilledWith(scene.canvas(), {60, 10, 64, 64}, kRed));
 }
 
 TEST(IconItemTest, ChangeImgSurfColorPaintsTheImage) {
@@ -269,7 +317,7 @@
   // that lend one, so the icon must keep it alive.
   icon->SetImgSurf(Solid(10, 10, kWhite));
   icon->ChangeImgSurfColor(kRed);
-  EXPECT_TRUE(AllOf(icon->GetImgSurf(), {0, 0, 10, 10}, kRed));
+  EXPECT_TRUE(FilledWith(icon->GetImgSurf(), {0, 0, 10, 10}, kRed));
 }
 
 // Four 18 x 18 frames of different colours, one above the other.
@@ -307,14 +355,14 @@
   icon->Draw();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   // Centre (50, 40) minus half of 18 gives the corner (41, 31).
-  EXPECT_TRUE(AllOf(scene.canvas(), {41, 31, 18, 18}, colours[2]));
+  EXPECT_TRUE(FilledWith(scene.canvas(), {41, 31, 18, 18}, colours[2]));
   // Nothing of the strip outside that frame: only the caption below it.
   SDL_Rect box{};
   Differing(scene.canvas(), kWhite, &box);
   EXPECT_EQ(box.y, 31);
   // The fourth frame would begin at row 31 + 18 = 49 if too much of the strip were copied.
   EXPECT_TRUE(
-      AllOf(scene.canvas(), {41, 49, 18, 4}, kWhite));  // under the frame, above the caption
+      FilledWith(scene.canvas(), {41, 49, 18, 4}, kWhite));  // under the frame, above the caption
 }
 
 TEST(MultiIconItemTest, InheritedAdjustLoadsAndShrinksAsIconItemDoes) {
@@ -327,6 +375,7 @@
   // The 18 x 18 box does not set the scaling limit. The height of 144 is over 80, so both sides
   // become 80 and the frames lose their size.
   adjusted->Adjust(10, 10, 18, 18, 0);
+  ASSERT_NE(adjusted->GetImgSurf(), nullptr) << "Adjust loaded no image from " << tall;
   EXPECT_EQ(adjusted->GetImgSurf()->w, 80);
   EXPECT_EQ(adjusted->GetImgSurf()->h, 80);
 
@@ -336,6 +385,7 @@
   // interface and so picks the strip icon's override.
   static_cast<MultiIconItem*>(own.get())->ImageName = tall;
   own->CreateImgSurf();
+  ASSERT_NE(own->GetImgSurf(), nullptr) << "CreateImgSurf loaded no image from " << tall;
   EXPECT_EQ(own->GetImgSurf()->w, 18);
   EXPECT_EQ(own->GetImgSurf()->h, 144);
 }
